The XML path fuzz target throws away what its path lookups return, so it notices a crash but not a wrong answer. A lookup that took the second element of a name, or reported an empty attribute as missing, would pass unseen. Please make the target compare lookups with the tree that was parsed. It should follow one route of the document's own names down through its levels, covering element values, attributes, missing entries and repeated sibling names. The fixed path "a:b.c" should be compared too. Paths whose meaning is ambiguous should still just be run.

The target opens the fuzzed text as a PathAccessXmlDoc and asks it for values by path. The fixed queries at the end of the try block call GetString and drop the returned string. Such a call can fail only by crashing, by tripping a sanitizer or by throwing something other than ExPathAccessXmlDoc. A lookup that calmly returns the wrong text looks exactly like a correct one. The nesting scan is treated better, because CheckScanAgainstParser traps when the tree is deeper than the scan said.

A real comparison is possible because the path rules are precise. Names are separated by ":", and at every level the first child element of that name is taken. The last piece may be "element.attribute". The value of an element is the value of its first child node, and an element without child nodes counts as missing. A missing entry gives the caller's default and false. PathAccessXmlDoc is itself a TiXmlDocument, so the same object offers both the path interface and the plain TinyXML calls needed to work out the right answer.

I therefore want one helper, CheckLookup, that takes a start node, a path and the expected text, with a null pointer meaning missing. Lookup suits this better than GetString because it also returns whether something was found. With GetString alone, a value that happens to be "d" cannot be told from the default "d". The helper traps when either the flag or the text is wrong.

On top of it, CheckPath starts at the document and also covers GetString, GetInt and GetBool. GetBool can be checked completely, since it is true exactly when the lower-case value is "true", and a missing entry must leave the default true. For GetInt I check the returned flag and, for a missing entry, the default 7. I leave the converted number alone: fuzzed digits can exceed the range of int, and the documented rule only says atol, not how the result is narrowed. A check there could trap on behaviour that nobody has promised.

The paths should come from the document, or most inputs would only exercise missing entries. I descend from the document one element at a time. At each level I look for the last child element with a usable name and then continue with the first child of that same name. Always taking the very first child would be simpler, but a lookup that wrongly picked a later sibling would only be exposed when that first name happened to repeat. Starting from the last child's name makes repeated siblings matter whenever that name occurs earlier as well.

Names need one restriction. TinyXML accepts ":" and "." inside element and attribute names, while the path syntax uses both as separators. An element called x:y cannot be written as one piece of a path, so no single expected answer follows from the rules. IsPathName excludes such names from the checked route. For the same reason I leave "a:b:c.d.e" and "::" as plain calls that only have to survive, whereas "a:b.c" has a clear reading and gets an expected value from FirstChildElement and Attribute.

Take the text <a><b>1</b><b>TRUE</b></a>. Under the present lines the fixed query "a:b.c" finds no attribute c, and its answer is dropped whether it is right or not. Under the new lines the route goes to a and then to the first b. The path "a:b" must be found with the text "1", and GetBool must return true while setting its output to false. If the second b were taken, the text would be "TRUE" and the comparison would trap. The path "a" must give "b", because the first child node of a is the element b, whose value is its name.

The text <a><b c=""/></a> covers the difference between empty and missing. The attribute c exists, so Lookup must return true with an empty text, and GetBool must return true with its output false. The element b has no child node, so "a:b" must give false and the default "d". Today the fixed query for "a:b.c" returns an empty string here and nobody looks at it. With the comparison, falling back to "d" would stop the run.

At each step I also look up the element's name from its parent, which tests that Lookup respects a start node other than the document. Attributes are checked through the first and the last one, plus the name c, which is usually missing. Below the end of the route there is no child with a usable name, so appending ":b" must give a missing entry. When the document has no usable top-level name the path is still empty, and I skip that last check because ":b" would begin with an empty piece.

The amount of work has to stay modest, since the target accepts fairly large inputs. Following a single route keeps the number of lookups proportional to the nesting depth, which PathAccessXmlDoc limits to 256. Checking every element would need a search among siblings for each of them, which becomes quadratic on a wide document. Limiting the attributes to two per element follows the same thinking.

The traps sit inside the try block, but __builtin_trap is not an exception, so the catch for ExPathAccessXmlDoc cannot swallow them. A rejected text still throws from the constructor before any comparison, so refusals stay normal. The opening comments speak only of a few lookups and queries, so they should say that results are compared. strpbrk needs the cstring header. I have not run any of this; a short fuzzing run over existing inputs should confirm that the documented rules and the lookups agree.

@@ -1,8 +1,10 @@
-// Fuzz target: bytes as an XML document text through PathAccessXmlDoc, then a few path lookups.
+// Fuzz target: bytes as an XML document text through PathAccessXmlDoc, then path lookups, checked
+// against the parsed tree where the path has one clear meaning.
 // Beside that, the nesting scan is checked against the parser itself: the tree the parser builds
 // (also the partial tree of a rejected text) must never be deeper than the scan said.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,8 @@
 
 // Each text is checked twice: the depth from the nesting scan is compared with the tree TinyXML
 // builds, then the text is opened as a path document and queried with paths made from its own
-// names and with fixed ones. TreeDepth walks with its own stack instead of recursion and counts
+// names and with fixed ones; CheckTreePaths and CheckPath compare the answers with the tree.
+// TreeDepth walks with its own stack instead of recursion and counts
 // elements only, the document being 0, so <a><b/></a> gives 2.
 int TreeDepth(const TiXmlNode* root)
 {
@@ -54,6 +57,75 @@
         __builtin_trap();
 }
 
+// The parser allows ":" and "." in names, but a path reads them as separators.
+bool IsPathName(const char* name)
+{
+    return std::strpbrk(name, ":.") == nullptr;
+}
+
+// Expected is the value by the path rules, or null for a missing one.
+void CheckLookup(const PathAccessXmlDoc& doc, const TiXmlNode* start, const GString& path, const char* expected)
+{
+    GString out;
+    const bool found = doc.Lookup(start, path, out, "d");
+    if (found != (expected != nullptr) || out != (expected ? expected : "d"))
+        __builtin_trap();
+}
+
+// The same from the document down, with the typed getters. The number itself is not compared, as
+// the text may be out of the range of int.
+void CheckPath(const PathAccessXmlDoc& doc, const GString& path, const char* expected)
+{
+    CheckLookup(doc, &doc, path, expected);
+    const bool present = expected != nullptr;
+    if (doc.GetString(path, "d") != (present ? expected : "d"))
+        __builtin_trap();
+    int n = 0;
+    if (doc.GetInt(path, n, 7) != present || (!present && n != 7))
+        __builtin_trap();
+    bool b = false;
+    const bool expectedBool = !present || GString(expected).ToLower() == "true";
+    if (doc.GetBool(path, b, true) != present || b != expectedBool)
+        __builtin_trap();
+}
+
+// The first child element with the name of the last usable one, so that repeated names count.
+const TiXmlElement* NextOnPath(const TiXmlNode* parent)
+{
+    const TiXmlElement* last = nullptr;
+    for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (IsPathName(e->Value()))
+            last = e;
+    }
+    return last ? parent->FirstChildElement(last->Value()) : nullptr;
+}
+
+// Follows one route down the tree; a single route keeps wide documents cheap.
+void CheckTreePaths(const PathAccessXmlDoc& doc)
+{
+    GString path;
+    const TiXmlNode* parent = &doc;
+    while (const TiXmlElement* element = NextOnPath(parent)) {
+        const GString name(element->Value());
+        if (!path.IsEmpty())
+            path += ":";
+        path += name;
+        const TiXmlNode* first = element->FirstChild();
+        const char* value = first ? first->Value() : nullptr;
+        CheckPath(doc, path, value);
+        CheckLookup(doc, parent, name, value);
+        CheckPath(doc, path + ".c", element->Attribute("c"));
+        for (const TiXmlAttribute* attribute : {element->FirstAttribute(), element->LastAttribute()}) {
+            if (attribute && IsPathName(attribute->Name()))
+                CheckLookup(doc, &doc, path + "." + GString(attribute->Name()), attribute->Value());
+        }
+        parent = element;
+    }
+    // The route ended, so its last element has no child of a usable name.
+    if (!path.IsEmpty())
+        CheckPath(doc, path + ":b", nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +144,7 @@
     // end the run as a failure.
     try {
         PathAccessXmlDoc doc(text.c_str());
+        CheckTreePaths(doc);
         GString out;
         const TiXmlElement* root = doc.RootElement();
         if (root) {
@@ -93,8 +166,10 @@
             }
         }
         // These run even without a root element, and cover extra levels, repeated dots and empty
-        // names.
-        doc.GetString("a:b.c", "d");
+        // names. Only the first has one clear meaning, so only its answer is compared.
+        const TiXmlElement* a = doc.FirstChildElement("a");
+        const TiXmlElement* b = a ? a->FirstChildElement("b") : nullptr;
+        CheckPath(doc, "a:b.c", b ? b->Attribute("c") : nullptr);
         doc.GetString("a:b:c.d.e", "d");
         doc.GetString("::", "d");
     } catch (const ExPathAccessXmlDoc&) {
